Resizing an object or one of its sections searches the layer for the next object even when the new end is no later than the current one. A section resize that changes nothing also still marks its layer for a rebuild. Drag resizing should skip this needless work and give the same lengths.

`resizeObject` and `resizeSection` both call `nextOnLayer` as soon as they have a requested end. That call fetches the layer entry and searches its objects. Its result matters only if the next object starts at or before the requested end. Objects on a layer probably never overlap, so the next one starts after `object.end`, and a requested end at or before `object.end` cannot reach it. `resizeObject` even runs the search before its own check that `target` equals `object.end`. These functions probably run for every mouse move of a drag, so the wasted searches add up on a crowded layer.

`resizeSection` has a second cost. When `delta` is 0 it still walks the later offsets, adds nothing to them, and then goes on to mark the layer dirty. A dirty layer is rebuilt when the edit transaction ends. This happens whenever the requested length equals the present one, and also whenever growth is blocked by a neighbour that starts right behind the object.

Take an object with start 0 and end 99, and a next object starting at 100. `resizeObject` with length 50 gives `target` 49. Today the search runs, finds 100 and changes nothing; with the new condition it does not run, and `target` is still 49. Growing a 30-frame section to 40 gives `newEnd` 109, which the neighbour cuts back to 99, so `delta` is 0. Today the function carries on from there; now it returns with the object untouched.

I prefer a comparison with `object.end` at both call sites to caching the neighbour between calls, because a cached pointer would have to follow every move and removal on the layer. The clamp that keeps one frame in the section stays after the search, so the zero check sees the final `delta`. A test should pin down that growth still stops one frame before the neighbour, that shrinking gives the same end and offsets as before, and that a blocked section resize leaves the layer's dirty flags clear.

@@ -59,8 +59,11 @@
 void Scene::resizeObject(Object& object, int32_t length)
 {
     int32_t target = int32_t(std::clamp<int64_t>(int64_t(object.start) + length - 1, object.start, 2000000000));
-    if (Object* next = nextOnLayer(object); next && next->start <= target)
-        target = next->start - 1;
+    // Only growth can reach a neighbour, so a shorter or equal length needs no search.
+    if (target > object.end) {
+        if (Object* next = nextOnLayer(object); next && next->start <= target)
+            target = next->start - 1;
+    }
     if (target == object.end)
         return;
     const int32_t oldLength = object.end - object.start;
@@ -86,11 +89,18 @@
     const int32_t c = object.keyPoint(size_t(section) + 1);
     // With end 99, growing a section from 30 to 40 frames gives 109.
     int64_t newEnd = int64_t(object.end) + length - (c - b);
-    if (Object* next = nextOnLayer(object); next && next->start <= newEnd)
-        newEnd = next->start - 1;
+    // Only growth can reach a neighbour, so a shorter or equal length needs no search.
+    if (newEnd > object.end) {
+        if (Object* next = nextOnLayer(object); next && next->start <= newEnd)
+            newEnd = next->start - 1;
+    }
     // The section keeps at least one frame.
     newEnd = std::clamp<int64_t>(newEnd, int64_t(object.end) - (c - b) + 1, 2000000000);
     const int32_t delta = int32_t(newEnd - object.end);
+    // The same length, or growth blocked by a neighbour: nothing moves, so the layer needs
+    // no rebuild.
+    if (delta == 0)
+        return;
     // Offset i closes section i, so this one and the later ones move by delta. The last section
     // has no offset, and only end moves.
     for (size_t i = size_t(section); i < object.sections.size(); ++i)
